The main loop tests barely cover slots that change while the loop runs. The only table change a callback makes today is to stop its own slot, and the error test checks just the first box. Please pin what happens when a callback gives its slot a new interval or a new callback, starts or restarts another slot, clears the table, or stops its slot and then throws, and when a message handler sets up the slots anew. The error test should check every box and every firing time. Each test should state in its own body what its callback does, and existing checks must stay as strict.

The callbacks in these loop tests are plain functions, because a slot holds a bare function pointer. So each test that wants special behaviour gets its own free function above it: `Stall` records and advances the clock on its first call, `StopMyself` records and sets its slot's interval to 0, and `Throw` records and raises `plat::Error`. All three begin with the same call to `Record`, and each is written for a single test.

That shape makes a new case expensive, and it probably explains why so few exist. `StopMyself` is the one callback that touches the table, and it only covers the interval going to 0. The game depends on more than that: its slots hold things like the title fade, the caption typing and the scene, and those are very likely started, retimed and cleared by callbacks and by button handlers while the loop is running.

The cleanest base is one callback that records the time and then runs an action chosen by the test. I add `RecordAndAct`, which calls `Record` and then `onFire` when that is set, with `onFire` being a `std::function<void()>`. The slot still receives an ordinary function pointer, so nothing about `SetSlot` has to bend. The test body then shows the callback's behaviour next to the times it expects.

I considered writing another free function for each new case, as the present lines would suggest. That would mean about six more names, each one read far from its assertions. Passing a lambda straight to the slot works only when it captures nothing, and the message case needs to capture the window to post to. A single hook handles both kinds.

The hook is shared state, so it has to be reset. `SetUp` already clears `fired`, and setting `onFire` to `nullptr` beside it keeps one test's action out of the next. A lambda that captured a window pointer may outlive its test as a stored object, but it cannot run again, because the next `SetUp` drops it before any slot is set. The file also needs `<functional>`, and I include `<memory>` with it because the fixture already uses `std::unique_ptr`.

The stall, stop and error tests move onto the hook without changing what they feed the loop. For the stall, `Record` still runs before the action, so `fired.size() == 1` is true on the first call only, exactly as in `Stall`. The expected times 101, 1101 and 1202 after `kStart` therefore stand. For the stop test the interval still becomes 0 inside the callback, and its assertions stay untouched.

The first new case gives the slot a new positive interval. Slot 0 starts with 100 and fires at 101; on that first call the action sets the interval to 40. The setter stamps the current tick and the loop stores the firing tick, and both are 101, so the next firings come at 142, 183 and 224, each 41 ms after the last. The following one would be at 265, past the close at 250. Under the present lines the nearest example is `StopMyself`, which gives one firing at 101 and then silence, so a loop that put the old 100 back only when the new interval is positive would go unnoticed.

Replacing the callback is a separate matter from changing the interval. When the action calls `SetSlot` on its own slot with `RecordIn<1>`, the old callback must show exactly one time, 101, and the new one must take over at 202 and 303. Keeping the two recorders apart means a stale pointer shows up as an extra entry in `fired`, while a firing repeated in the same pass shows up as an early entry in `firedIn[1]`.

Two cases reach from one slot to another. In the first, slot 1 has a callback but interval 0, and slot 0 stops itself and sets slot 1 to 50. Slot 1 must count from the callback at 101 and fire at 152, 203 and 254, not at once on the strength of the time it spent idle. Stopping slot 0 also matters for the arithmetic: it would otherwise be due at 202, 1 ms before slot 1, and the loop lets a nearly due slot fire along with a due one.

In the second, slot 0 restarts slot 1, whose interval is 120, on its first two firings. Slot 1 would be due at 121, but the restart at 101 moves that to 222 and the restart at 202 moves it to 323. Slot 0 fires again at 303 without restarting anything, so slot 1 fires once, at 323. I picked 120 so that slot 1 is 20 ms short of due whenever slot 0 fires, which should be well clear of the few milliseconds at which slots share a pass.

Clearing the table from a callback leaves the loop holding a slot whose callback has just become null. The test gives slot 1 an interval of 250, so it is not due at 101, and expects one firing in slot 0 and none in slot 1 up to the close at 1000. I deliberately do not pin what happens to another slot that is already due in the same pass as the clear. That depends on how the loop picks its slots, and I would have to check it before promising anything.

The error test is weaker than it looks. It counts three firings and three boxes, but it reads only the text of box 0, so a wrong text in the second or third box would pass. I compare the whole list of times, 101, 202 and 303, and then check the text and time of each box against the firing that raised it. The virtual clock only moves when the program waits or a test moves it, so the box and its firing carry the same time. I make the time comparison an `ASSERT_EQ`, since the loop below it indexes `fired`.

An error raised after a table change is its own case: the action sets the interval to 0 and then throws. The box must appear once and the interval must still be 0, which shows that handling the error does not revive the slot. This is a likely path in practice, because a callback may well stop itself before it reports a failure.

The last case changes the table outside any callback. A small window subclass answers a private message by clearing the slots and setting slot 0 to 40, much as a button handler would, and the callback posts that message to it at 101. The message is pending when the loop next comes to wait, so it is handled at the same virtual time, and `Record` then fires at 142, 183 and 224. The subclass passes every message on to `plat::Window`, so the scripted close at 250 still ends the run. These expectations rest on virtual time alone, so they are exact and need no tolerance.

@@ -1,6 +1,8 @@
 // The slot table and the main loop, on the headless back end's virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -19,6 +21,14 @@
 // call.
 std::vector<int64_t> fired;
 void Record() { fired.push_back(plat::Now()); }
+
+// What RecordAndAct does after recording. A slot holds a plain function pointer, so a test puts
+// its callback's own behaviour here; SetUp forgets it.
+std::function<void()> onFire;
+void RecordAndAct() {
+  Record();
+  if (onFire) onFire();
+}
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -29,6 +39,7 @@
     plat::ApplicationInitialize();
     MyTimeInit();
     fired.clear();
+    onFire = nullptr;
     window = std::make_unique<plat::Window>(400, 312);
   }
   // Runs the loop until the scripted close at closeAt.
@@ -93,17 +104,15 @@
                                               kStart + 146, kStart + 153}));
 }
 
-// On its first call only, the callback moves the virtual clock on by 1000 ms, as a long stall
-// inside the callback.
-void Stall() {
-  Record();
-  if (fired.size() == 1) headless::Advance(1000);
-}
-
 // At 1101 the slot is 1000 ms past its LastTick of 101 but fires once, not ten times to catch up;
 // LastTick becomes 1101, so the next fire is at 1202.
 TEST_F(MainLoopTest, FiresOnceAfterAStallAndCountsOnFromThatPass) {
-  SetSlot(0, 100, Stall);
+  // On its first call only, the callback moves the virtual clock on by 1000 ms, as a long stall
+  // inside the callback.
+  onFire = [] {
+    if (fired.size() == 1) headless::Advance(1000);
+  };
+  SetSlot(0, 100, RecordAndAct);
   RunUntil(kStart + 1250);
   // The stalled pass read the clock before the stall: its LastTick is kStart + 101.
   EXPECT_EQ(fired, (std::vector<int64_t>{kStart + 101, kStart + 1101, kStart + 1202}));
@@ -144,35 +153,104 @@
   for (const TimerSlot& s : SlotTable) EXPECT_EQ(s.LastTick, kStart + 101);
 }
 
-// The callback sets its own slot's interval to zero while the loop is still handling that slot.
-void StopMyself() {
-  Record();
-  SetSlotInterval(0, 0);
-}
-
 // The loop stores the firing tick after the callback without restoring the interval, so the slot
 // stays idle after one fire.
 TEST_F(MainLoopTest, ACallbackThatStopsItsSlotKeepsIntervalZeroWithTheFiringTick) {
-  SetSlot(0, 100, StopMyself);
+  // The interval becomes zero while the loop is still handling that slot.
+  onFire = [] { SetSlotInterval(0, 0); };
+  SetSlot(0, 100, RecordAndAct);
   RunUntil(kStart + 1000);
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(SlotTable[0].Interval, 0);
   EXPECT_EQ(SlotTable[0].LastTick, kStart + 101);
 }
 
+// The first fire, at 101, sets the interval to 40; from there on the slot fires every 41 ms.
+TEST_F(MainLoopTest, ACallbackThatRetimesItsSlotFiresAtTheNewInterval) {
+  onFire = [] {
+    if (fired.size() == 1) SetSlotInterval(0, 40);
+  };
+  SetSlot(0, 100, RecordAndAct);
+  RunUntil(kStart + 250);
+  EXPECT_EQ(fired, (std::vector<int64_t>{kStart + 101, kStart + 142, kStart + 183,
+                                         kStart + 224}));
+  EXPECT_EQ(SlotTable[0].Interval, 40);
+  EXPECT_EQ(SlotTable[0].LastTick, kStart + 224);
+}
+
+// The old callback fires once and hands its slot to another, which starts a full period later.
+TEST_F(MainLoopTest, ACallbackCanPutAnotherInItsPlace) {
+  firedIn[1].clear();
+  onFire = [] { SetSlot(0, 100, RecordIn<1>); };
+  SetSlot(0, 100, RecordAndAct);
+  RunUntil(kStart + 350);
+  EXPECT_EQ(fired, (std::vector<int64_t>{kStart + 101}));
+  EXPECT_EQ(firedIn[1], (std::vector<int64_t>{kStart + 202, kStart + 303}));
+}
+
+// Slot 1 idles until slot 0 stops itself and starts it at 101; the idle time does not count.
+TEST_F(MainLoopTest, AnIdleSlotStartedByACallbackCountsFromThatCallback) {
+  firedIn[1].clear();
+  onFire = [] {
+    SetSlotInterval(0, 0);
+    SetSlotInterval(1, 50);
+  };
+  SetSlot(0, 100, RecordAndAct);
+  SetSlot(1, 0, RecordIn<1>);
+  RunUntil(kStart + 270);
+  EXPECT_EQ(fired, (std::vector<int64_t>{kStart + 101}));
+  EXPECT_EQ(firedIn[1], (std::vector<int64_t>{kStart + 152, kStart + 203, kStart + 254}));
+}
+
+// Slot 1 would be due at 121, but slot 0 restarts it at 101 and again at 202, so it fires at 323.
+TEST_F(MainLoopTest, ASlotRestartedByAnotherWaitsItsWholeIntervalAgain) {
+  firedIn[1].clear();
+  onFire = [] {
+    if (fired.size() <= 2) SetSlotInterval(1, 120);
+  };
+  SetSlot(0, 100, RecordAndAct);
+  SetSlot(1, 120, RecordIn<1>);
+  RunUntil(kStart + 380);
+  EXPECT_EQ(fired, (std::vector<int64_t>{kStart + 101, kStart + 202, kStart + 303}));
+  EXPECT_EQ(firedIn[1], (std::vector<int64_t>{kStart + 323}));
+}
+
+// The table is cleared at 101, while slot 1 still waits for 251: neither slot fires after that.
+TEST_F(MainLoopTest, ACallbackThatClearsTheTableSilencesEverySlot) {
+  firedIn[1].clear();
+  onFire = [] { ClearSlots(); };
+  SetSlot(0, 100, RecordAndAct);
+  SetSlot(1, 250, RecordIn<1>);
+  RunUntil(kStart + 1000);
+  EXPECT_EQ(fired, (std::vector<int64_t>{kStart + 101}));
+  EXPECT_TRUE(firedIn[1].empty());
+}
+
 // Each call throws, so each of the three fires before the close at 350 must be caught by the loop
 // and shown as one message box.
-void Throw() {
-  Record();
-  throw plat::Error("boom");
-}
-
 TEST_F(MainLoopTest, AnErrorInACallbackIsShownAndTheLoopGoesOn) {
-  SetSlot(0, 100, Throw);
+  onFire = [] { throw plat::Error("boom"); };
+  SetSlot(0, 100, RecordAndAct);
   RunUntil(kStart + 350);
-  EXPECT_EQ(fired.size(), 3u);
+  ASSERT_EQ(fired, (std::vector<int64_t>{kStart + 101, kStart + 202, kStart + 303}));
   ASSERT_EQ(headless::Boxes().size(), 3u);
-  EXPECT_EQ(headless::Boxes()[0].text, "boom");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(headless::Boxes()[i].text, "boom") << i;
+    EXPECT_EQ(headless::Boxes()[i].time, fired[i]) << i;
+  }
+}
+
+// The error does not undo what the callback did before it: the slot stays stopped.
+TEST_F(MainLoopTest, ACallbackThatStopsItsSlotAndThrowsIsShownOnce) {
+  onFire = [] {
+    SetSlotInterval(0, 0);
+    throw plat::Error("boom");
+  };
+  SetSlot(0, 100, RecordAndAct);
+  RunUntil(kStart + 1000);
+  EXPECT_EQ(fired, (std::vector<int64_t>{kStart + 101}));
+  EXPECT_EQ(headless::Boxes().size(), 1u);
+  EXPECT_EQ(SlotTable[0].Interval, 0);
 }
 
 // Fires at every multiple of 101 up to 9999, which is 99 fires; the bounds on passes and waits
@@ -226,6 +304,31 @@
     EXPECT_EQ(s.Interval, 0);
     EXPECT_EQ(s.Callback, nullptr);
   }
+}
+
+// Sets the slots up anew when told to, as a button's click handler does in the running loop.
+constexpr uint32_t kRestartMessage = plat::WM_USER + 50;
+class RestartingWindow : public plat::Window {
+ public:
+  RestartingWindow() : plat::Window(400, 312) {}
+  void WndProc(plat::Message& m) override {
+    if (m.msg == kRestartMessage) {
+      ClearSlots();
+      SetSlot(0, 40, Record);
+    }
+    plat::Window::WndProc(m);
+  }
+};
+
+// The message posted at 101 is handled at 101, so the new slot fires every 41 ms from there.
+TEST_F(MainLoopTest, AMessageHandlerCanSetUpTheSlotsAnew) {
+  window = std::make_unique<RestartingWindow>();
+  plat::Window* target = window.get();
+  onFire = [target] { plat::PostMessage(target, kRestartMessage, 0, 0); };
+  SetSlot(0, 100, RecordAndAct);
+  RunUntil(kStart + 250);
+  EXPECT_EQ(fired, (std::vector<int64_t>{kStart + 101, kStart + 142, kStart + 183,
+                                         kStart + 224}));
 }
 
 // Counts StartLoopMessage deliveries, then passes each message to the base window as usual.
